The tests check what the base64 decoder writes, but not which bytes `base64::value` accepts as letters, nor when `Decoder::aligned()` holds. Pin down both documented promises, because code that splits a body into whole groups relies on them.

The table checks compare `ascii_to_base64` with the 64 characters of `b64`, then confirm that a few other characters read as 0. That table cannot tell `'='` from `'A'`, since both give 0. `base64::value` is declared to make exactly that distinction: it answers the six-bit value for a letter and -1 for any other byte, the pad character included. The checks around the table do not ask it anything. Likewise, the decoder cases compare `got` with `c.want`, which is only the bytes written, and say nothing of the state the decoder is left in.

That state matters because `aligned()` promises that no bits are left over from a group, so that whole groups decode alike with a decoder of their own. If it answered true in the middle of a group, a caller that splits its input there would probably get wrong bytes, while a comparison of one decoder's output would still pass.

For `value` I want all 256 byte values, not another handful of samples, because the alphabet is already at hand in `b64` and the expected answer is simply the position in it, or -1. So `'A'` must give 0, `'/'` must give 63, and `'='` and the NUL byte must give -1. Searching a `std::string` built from `b64` keeps the NUL byte out of the alphabet, whereas `strchr` would find the terminator and report position 64.

For `aligned()` I feed one decoder step by step in a separate test, since the existing cases start a fresh decoder for each row and look only at output. After `"Q"` six bits are held, after `"2"` four and after `"F"` two, so the answer must be false each time; `"0"` completes the group and makes it true. `"QQ"` leaves four bits, and `"=="` must drop them. A space after `"Q2"` carries nothing, so it must not make the decoder look aligned, and only `reset()` then does. The expectations follow from the comments in `engine/base64.h`, so the engine itself needs no change.

@@ -38,6 +38,12 @@
   const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int v = 0; v < 64; ++v) EXPECT_EQ(ascii_to_base64[static_cast<unsigned char>(b64[v])], v) << b64[v];
   for (int c : {'=', '-', ' ', '\n', '\0'}) EXPECT_EQ(ascii_to_base64[c], 0) << c;
+  // base64::value knows the same letters, and tells any other byte from 'A'.
+  const std::string letters = b64;
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = letters.find(static_cast<char>(c));
+    EXPECT_EQ(base64::value(static_cast<unsigned char>(c)), at == std::string::npos ? -1 : static_cast<int>(at)) << c;
+  }
 }
 
 TEST(Tables, BuildingThemAgainChangesNothing) {
@@ -174,4 +180,20 @@
   }
 }
 
+TEST(Base64Decoder, AlignedOnlyWhereNoGroupIsOpen) {
+  struct Step {
+    const char* piece;
+    bool aligned;
+  } steps[] = {{"Q", false}, {"2", false}, {"F", false}, {"0", true}, {"QQ", false}, {"==", true}, {"Q2 ", false}};
+  base64::Decoder d;
+  EXPECT_TRUE(d.aligned());
+  for (const Step& s : steps) {
+    unsigned char out[64];
+    d.decode(s.piece, std::strlen(s.piece), out);
+    EXPECT_EQ(d.aligned(), s.aligned) << s.piece;
+  }
+  d.reset();
+  EXPECT_TRUE(d.aligned());
+}
+
 }  // namespace
